The three coin tests of the main scene repeat the same plumbing. Each one runs the same two opening frames, two of them work out by hand where an object is on screen before tapping it, and the credit test adds and removes its own channel listener by hand. The cube test also spells out its file reading between its checks. This hides what each test is about, and a body that ends early would leave the credit listener registered. Make the bodies read as scenario and expectations, with that listener always released. Every existing check must keep its expected value.

All three tests in MainSceneCoinsTest open with engine.RunFrames(2, kDt). None of them is about those two frames. They are there so that the scene's components have had their Start before the body uses them, since the engine starts components in the first frame in which they are active. A precondition shared by every test of a fixture belongs in the fixture, so I move it into SetUp. GoogleTest calls SetUp after the fixture's constructor and before the body, and the base constructor is what loads the main scene. The two frames therefore still run on a loaded scene and still come before the first line of each body.

The credit test has the most awkward part. It declares a local vector, registers a lambda on CoinChangeChannel that captures the vector by reference, and removes the handler under the key this in its last line. That works today because the checks after the registration are all EXPECT macros, which do not return. An ASSERT added there later, or an exception thrown from a frame, would skip the last line and leave a handler that points at a dead vector. The channel belongs to the engine, which is a fixture member and so outlives the test body.

A small scoped class, CreditLog, fixes that directly. Its constructor registers a handler under its own address, its destructor removes the handler under the same address, and it owns the vector the handler writes to. Registration and storage then have the same lifetime, however the body ends. The delegate matches keyed handlers by address, and CreditLog is not an engine object, so the automatic clean-up for engine objects does not apply and the explicit removal is still needed. I delete the copy operations, because a copy would have no registration of its own and its destructor would try to remove one that does not exist.

The alternative is to make the vector a fixture member, subscribing in SetUp and unsubscribing in TearDown. I decide against it because it would listen in all three tests when only one looks at credits. It would also make TearDown reach for the channels after the cube test has already called engine.Quit(), and I would have to check how modules behave at that point. A local object in the one test that needs it avoids the question.

Tapping a world object is written as Tap(ScreenPointOf(...)) for both the coin and the cube. I add TapOn, which takes the game object and uses its current position. For the coin, the present line uses rest, a copy of the position taken after the three simulated seconds. Only expectations stand between that copy and the tap, and no frame runs there, so reading the position again gives the same point. The rest variable stays, because the checks on where the coin lies still use it.

The end of the cube test opens an ifstream, copies it through a stringstream and then compares the text. This block exists only once, so it is not duplication, but it puts three lines of stream handling between engine.Quit() and the one expectation that matters. SavedText does the reading and returns the string. I give it a const char* parameter so that dataFolder's operator/ gets the same kind of argument as it gets from the literal today. The return type is std::string, so I include <string> here instead of relying on another header for it.

The credit test shows that the results stay put. Under the present lines credits is empty after Tap, because the coin is still flying, and after a further 2.5 seconds it equals {1}. Under the new lines credits.amounts is empty at the same moment and equals {1} after the same 2.5 seconds. The handler is registered at the same point, after the ASSERT_EQ on the knocker's spawner and before the coin is emitted, so it hears the same events.

The cube test behaves the same way. Today text.str() is compared with {"features":["Lanterns"]} after the quit, and afterwards SavedText("gamefeatures.json") is compared with that same text. If the file were missing, the present code would compare an empty string and fail, and SavedText also returns an empty string in that case, so the check does not get weaker.

No new test is needed, since the three existing ones exercise every helper: SetUp runs for all of them, TapOn serves the coin and the cube, and CreditLog and SavedText each carry an exact comparison. What matters is that no expectation is dropped or loosened. The simulated times in the lines I touch also have to stay as they are, because the emptiness check right after the tap depends on the coin not having arrived yet.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MainSceneKit.h"
@@ -20,17 +21,40 @@
 
 using scenetest::kDt;
 
+// Records the amounts raised on the coin change channel, in order, for as long as it lives.
+class CreditLog {
+ public:
+  CreditLog() {
+    scenes::MainChannels::Get().CoinChangeChannel->OnEventRaised.AddKeyed(this, [this](int v) { amounts.push_back(v); });
+  }
+  ~CreditLog() { scenes::MainChannels::Get().CoinChangeChannel->OnEventRaised.RemoveKeyed(this); }
+  CreditLog(const CreditLog&) = delete;
+  CreditLog& operator=(const CreditLog&) = delete;
+
+  std::vector<int> amounts;
+};
+
 class MainSceneCoinsTest : public scenetest::MainSceneTest {
  protected:
+  // Every test begins on a scene whose components have started.
+  void SetUp() override { engine.RunFrames(2, kDt); }
+
   Objects::Coin::CoinSpawner* spawner() { return Get<Objects::Coin::CoinSpawner>("CoinSpawner"); }
   int fieldCount() { return Get<Objects::Coin::CoinCounter>("CoinField")->currentCoinCount; }
+  // Taps a world object where the main camera sees it now.
+  void TapOn(const engine::GameObject* object) { Tap(ScreenPointOf(object->transform()->position())); }
+  // The whole text of a file in the data folder.
+  std::string SavedText(const char* fileName) {
+    std::ifstream in(dataFolder / fileName, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(MainSceneCoinsTest, ACoinLandsOnTheTableAndATapCreditsItOnArrival) {
-  engine.RunFrames(2, kDt);
   ASSERT_EQ(Get<Knocker>("Knocker")->coinSpawner.Get(), spawner());
-  std::vector<int> credits;
-  scenes::MainChannels::Get().CoinChangeChannel->OnEventRaised.AddKeyed(this, [&credits](int v) { credits.push_back(v); });
+  CreditLog credits;
 
   engine::GameObject* coin = spawner()->SpawnAndEmit(Objects::Coin::CoinSpawner::kEmitSpeed);
   EXPECT_EQ(fieldCount(), 1);
@@ -40,16 +64,14 @@
   EXPECT_LT(std::abs(rest.x), 0.3f);
   EXPECT_LT(std::abs(rest.z), 0.2f);
 
-  Tap(ScreenPointOf(rest));
-  EXPECT_TRUE(credits.empty()) << "not at the tap";
+  TapOn(coin);
+  EXPECT_TRUE(credits.amounts.empty()) << "not at the tap";
   engine.RunFor(2.5f);
-  EXPECT_EQ(credits, std::vector<int>{1});
+  EXPECT_EQ(credits.amounts, std::vector<int>{1});
   EXPECT_FALSE(engine::Pool::IsSpawned(coin));
-  scenes::MainChannels::Get().CoinChangeChannel->OnEventRaised.RemoveKeyed(this);
 }
 
 TEST_F(MainSceneCoinsTest, ACoinOffTheTableLeavesTheFieldsCount) {
-  engine.RunFrames(2, kDt);
   engine::GameObject* coin = spawner()->Spawn();
   coin->transform()->SetPosition({1.0f, 0.1f, 0.0f});  // beside the table
   EXPECT_EQ(fieldCount(), 1);
@@ -59,7 +81,6 @@
 }
 
 TEST_F(MainSceneCoinsTest, AFeaturesCubeDropsAtItsCountAndItsPickSwitchesTheFeatureOnForGood) {
-  engine.RunFrames(2, kDt);
   engine::GameObject* lantern = Find("LanternLeft");
   ASSERT_NE(lantern, nullptr);
   EXPECT_FALSE(lantern->activeSelf()) << "locked on a first run";
@@ -70,15 +91,12 @@
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->featureName, "Lanterns");
   engine.RunFor(2.0f);  // falls onto the table
-  Tap(ScreenPointOf(cube->transform()->position()));
+  TapOn(cube->gameObject());
   EXPECT_FALSE(cube->gameObject()->activeSelf());
   EXPECT_TRUE(lantern->activeSelf());
 
   engine.Quit();
-  std::ifstream in(dataFolder / "gamefeatures.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), R"({"features":["Lanterns"]})");
+  EXPECT_EQ(SavedText("gamefeatures.json"), R"({"features":["Lanterns"]})");
 }
 
 }  // namespace
